CWQResponse declares LendBody, DataArea and SetDataInArea so that a provider can write its output directly into the body the answer is sent from, but DataArea and SetDataInArea do not work yet. Today bytes can only be set by handing over a buffer, which is then copied again when the answer is packed. Please make the two calls behave as the class declaration describes, including answers that carry an info text. Packing, GetData and GetHexData must give the same results for data set this way as for the same bytes given to SetData.

The class declaration already promises the feature. LendBody stores a pointer to the body, DataArea is meant to return room inside it, and SetDataInArea is meant to declare the first bytes of that room to be the data. The private members for this exist too: m_pclBody, m_bDataInArea, m_ui4AreaAt and m_ui4AreaLength. The implementation, however, only knows m_clData and the hex text, and DataArea, SetDataInArea, DataBytes and DataCount have no definition here. A caller of the first two would therefore probably fail at link time.

The cost today is visible in EncodeFields. For byte data it writes the length with PutWord and then copies m_clData into out with memcpy. A provider must fill a buffer of its own, pass it to SetData, and have the same bytes copied once more into the body. For a large value that is a second buffer and a full copy that serve no purpose.

The layout makes the shortcut possible. The head takes 8 * 3 + 4 bytes plus the info text, and the length word of the data takes 4 more. Without an info text the data therefore starts at offset 32, which is exactly m_ui4DataAt. A provider that writes at offset 32 of the lent body has already put its bytes where they belong, and EncodeFields only has to write around them.

Take ten data bytes and no info text. Under the present lines they go into m_clData, out grows to 28 + 14 + 16 = 58 bytes, and memcpy puts them at offset 32. Under the new lines DataArea(10) makes sure the body has a capacity of 58 and returns the address of offset 32, the provider writes there, and SetDataInArea(10) records the length. EncodeFields then writes the same 58 bytes without copying the data.

An info text shifts the data field. With five characters the head is 33 bytes, so the data belongs at 37 and the body is 63 bytes long. Writing the head first would destroy the start of the data at offset 32, so the move has to come before any PutNumber. The two ranges can overlap, which calls for memmove rather than memcpy. I store the new position in m_ui4AreaAt, so that GetData or a second packing still finds the bytes afterwards.

Growing the buffer needs care. The data lies behind the body's count, because the count is whatever the owner set and is probably 0 when packing starts. CByteBuffer does not promise that growth keeps bytes beyond the count. So when the area lies in out, I first raise the count to the end of the data, which is within the capacity, and only then ask for the full size. DataArea also reserves the 16 bytes of the two closing numbers, so without an info text and with an emptied body no growth is needed at all.

EncodeFields may also receive a buffer other than the lent one. In that case the bytes are simply copied from the area, as they are from m_clData today. Comparing the address of out with m_pclBody decides between the two routes, and DataBytes and DataCount give the source for the copying one.

The Encode route is different, because there the translator builds the body itself. Its result will probably be written into the lent body, over the area. I therefore take the bytes out of the area into m_clData before the first element is encoded, by calling SetData with a CByteBuffer built from them. The existing EncodeBytes call then stays as it is, and the data is still readable after packing. This costs one copy, but only on the route that copies anyway.

DataArea uses the same step when the area already holds the data in force. The provider is about to overwrite those bytes and may then fail without calling SetDataInArea. The declaration says the earlier data is kept when SetDataInArea refuses, and moving the bytes out first makes that true for area data as well.

SetDataInArea refuses a length of 0, a length above the room that was handed out, and a call without a lent body or a usable area, always with RC_INVALID_PARAMETER. DataArea records the room in m_ui4AreaLength and resets it to 0 before it tries to get new room, so a failed request does not leave an old area usable. The size is computed in 64 bits and checked against 0xFFFFFFFF, as EncodeFields already does for its sum.

When memory runs out during growth, CByteBuffer is left without storage. Data in the area is then lost, and reading at m_ui4AreaAt would go past the end. DataCount therefore returns 0 when the capacity no longer covers the area, and DataBytes returns a null pointer. EncodeFields answers RC_FAILED in that state instead of sending an empty data field as if it were the answer. SetHexData and a successful SetData both clear m_bDataInArea, so the data set last always counts.

An alternative would be to let SetDataInArea copy the bytes into m_clData at once. That would be much shorter and need no change in EncodeFields, but it would bring back the very copy the area is meant to avoid. Changing the layout so that the data comes before the info text is out of the question, because clients read these fields by position.

Some conditions remain for the user of the area. The body has to outlive the answer or at least the last read of its data, a copy of the answer reads from the same lent body, and GetData should not be given the lent body as its target. It still has to be checked that packing empties the body with SetCount(0) and not with Clear, because Clear zeroes the storage and the data with it. Answers that never call SetDataInArea keep m_bDataInArea false, and for them the sizes, the bytes written and the results are the same as now.

A test should pack the same bytes once through SetData and once through the area, and compare the bodies, both without an info text and with one of five characters. It should use a data size that exceeds the initial capacity, pack twice, and pack into a buffer other than the lent one. It should also check GetHexData and GetData after packing. Finally it should pin down that SetDataInArea returns -1 for 0, for too large a length and without a lent body, with the earlier data unchanged, and that DataArea returns null when no body was lent.

@@ -2,8 +2,9 @@
  * Holds a response and writes it in one of two ways: Encode hands it to the translator element by
  * element, while EncodeFields lays it out directly in a buffer and includes the status, which
  * Encode leaves out. The data is kept either as hex text or as bytes, and m_bDataBytes tells which
- * form counts. SetHexData and SetData switch it; GetHexData and GetData convert when the other
- * form is asked for.
+ * form counts. SetHexData, SetData and SetDataInArea switch it; GetHexData and GetData convert when
+ * the other form is asked for. Bytes lie in m_clData or, while m_bDataInArea is set, in the lent
+ * body, where a provider wrote them.
  */
 #include "cwqresponse.h"
 
@@ -25,6 +26,15 @@
     if (translator == nullptr)
     {
         return RC_FAILED;
+    }
+    if (m_bDataInArea)
+    {
+        // The translator's result may be written over the area, so the bytes move to m_clData.
+        const int kept = SetData(CByteBuffer(DataBytes(), DataCount()));
+        if (kept != RC_SUCCESS)
+        {
+            return kept;
+        }
     }
     // The names as the integration translator holds them: no translator
     // needs to compare their characters.
@@ -102,17 +112,42 @@
     // With an info text of 5 characters the head is 24 + 4 + 5 = 33; ten data bytes add 14 and the
     // two closing numbers 16, making 63. The 64-bit type keeps the sums from wrapping.
     const unsigned long long head = 8ull * 3 + 4 + infoLength;
-    const unsigned long long data = m_bDataBytes ? 4ull + m_clData.GetCount() : 0;
+    const unsigned int dataCount = DataCount();
+    if (m_bDataInArea && dataCount == 0)
+    {
+        // The lent body lost its storage and the data with it.
+        return RC_FAILED;
+    }
+    // The data already lies in the buffer that is written here.
+    const bool inPlace = m_bDataInArea && &out == m_pclBody;
+    const unsigned long long data = m_bDataBytes ? 4ull + dataCount : 0;
     const unsigned long long size = head + data + 8ull * 2;
     const unsigned int start = out.GetCount();
     if (start + size > 0xFFFFFFFFull)
     {
         return RC_OUT_OF_MEMORY;
     }
+    if (inPlace && start < m_ui4AreaAt + dataCount)
+    {
+        // The data lies behind the count. Counting it first makes sure that growing keeps it; its
+        // end is within the capacity, so this call itself does not grow.
+        out.SetCount(m_ui4AreaAt + dataCount);
+    }
     int result = out.SetCount(static_cast<unsigned int>(start + (m_bDataBytes ? size : head)));
     if (result != RC_SUCCESS)
     {
         return result;
+    }
+    if (inPlace)
+    {
+        // An info text of 5 characters shifts the data from 32 to 37. It moves before the head is
+        // written, which would otherwise overwrite its first bytes.
+        const unsigned int dataAt = static_cast<unsigned int>(start + head + 4);
+        if (dataAt != m_ui4AreaAt)
+        {
+            std::memmove(out.GetData() + dataAt, out.GetData() + m_ui4AreaAt, dataCount);
+            m_ui4AreaAt = dataAt;
+        }
     }
     unsigned char* at = out.GetData() + start;
     at = PutNumber(at, static_cast<std::uint32_t>(GetStatus()));
@@ -126,11 +161,14 @@
     }
     if (m_bDataBytes)
     {
-        at = PutWord(at, m_clData.GetCount());
-        if (m_clData.GetCount() != 0)
-        {
-            std::memcpy(at, m_clData.GetData(), m_clData.GetCount());
-            at += m_clData.GetCount();
+        at = PutWord(at, dataCount);
+        if (dataCount != 0)
+        {
+            if (!inPlace)
+            {
+                std::memcpy(at, DataBytes(), dataCount);
+            }
+            at += dataCount;
         }
     }
     else
@@ -163,15 +201,24 @@
         return m_osData ? *m_osData : PString();
     }
     PString hex;
-    m_clData.ToHex(hex);
+    if (m_bDataInArea)
+    {
+        CByteBuffer(DataBytes(), DataCount()).ToHex(hex);
+    }
+    else
+    {
+        m_clData.ToHex(hex);
+    }
     return hex;
 }
 
-// The text is not checked here; older bytes stay in m_clData but are ignored from now on.
+// The text is not checked here; older bytes stay in m_clData or the lent body but are ignored from
+// now on.
 void CWQResponse::SetHexData(const PString& hex)
 {
     m_osData = hex;
     m_bDataBytes = false;
+    m_bDataInArea = false;
 }
 
 // Text is decoded anew on each call, absent text counting as empty, and the decoder's result is
@@ -184,7 +231,7 @@
     }
     // The bytes the text of these bytes decodes to.
     out.SetCount(0);
-    return out.Add(m_clData);
+    return out.Add(DataBytes(), DataCount());
 }
 
 // Works on a copy, so the caller's buffer stays intact while the other overload takes the copy's
@@ -204,5 +251,73 @@
     }
     m_clData = static_cast<CByteBuffer&&>(data);
     m_bDataBytes = true;
+    m_bDataInArea = false;
     return RC_SUCCESS;
 }
+
+// The area starts at m_ui4DataAt and is storage only: the body's count stays as it was. Data that
+// already lies there is moved to m_clData first, so it survives a writer that gives up.
+unsigned char* CWQResponse::DataArea(unsigned int size)
+{
+    if (m_pclBody == nullptr)
+    {
+        return nullptr;
+    }
+    if (m_bDataInArea && SetData(CByteBuffer(DataBytes(), DataCount())) != RC_SUCCESS)
+    {
+        return nullptr;
+    }
+    m_ui4AreaLength = 0;
+    // With the 16 bytes of the two closing numbers, so that packing need not grow the body.
+    const unsigned long long need = 0ull + m_ui4DataAt + size + 16;
+    if (need > 0xFFFFFFFFull)
+    {
+        return nullptr;
+    }
+    if (m_pclBody->GetCapacity() < need)
+    {
+        const unsigned int count = m_pclBody->GetCount();
+        if (m_pclBody->SetCount(static_cast<unsigned int>(need)) != RC_SUCCESS)
+        {
+            return nullptr;
+        }
+        m_pclBody->SetCount(count);
+    }
+    m_ui4AreaAt = m_ui4DataAt;
+    m_ui4AreaLength = size;
+    return m_pclBody->GetData() + m_ui4AreaAt;
+}
+
+// A length above the room that DataArea gave is refused like an empty one.
+int CWQResponse::SetDataInArea(unsigned int length)
+{
+    if (m_pclBody == nullptr || length == 0 || length > m_ui4AreaLength ||
+        m_pclBody->GetCapacity() < 0ull + m_ui4AreaAt + length)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    m_ui4AreaLength = length;
+    m_bDataBytes = true;
+    m_bDataInArea = true;
+    return RC_SUCCESS;
+}
+
+// Null when there are no bytes in the area any more; see DataCount.
+const unsigned char* CWQResponse::DataBytes() const
+{
+    if (!m_bDataInArea)
+    {
+        return m_clData.GetData();
+    }
+    return DataCount() == 0 ? nullptr : m_pclBody->GetData() + m_ui4AreaAt;
+}
+
+// A body that ran out of memory while growing has no storage left; its area then counts as empty.
+unsigned int CWQResponse::DataCount() const
+{
+    if (!m_bDataInArea)
+    {
+        return m_clData.GetCount();
+    }
+    return m_pclBody->GetCapacity() < 0ull + m_ui4AreaAt + m_ui4AreaLength ? 0 : m_ui4AreaLength;
+}
